In the record side list, a check mark can only be given to one entry at a time, so choosing a run of consecutive records for printing takes one click or key press per record. Holding Shift while marking an entry, by a click on its check box or with Space, should give the same mark to the entries between it and the entry marked before it, in either direction. A long run should show its progress and let the user stop it. If a record cannot be written, the run should end with a single message. Marking a single entry must work as it does today.

Today `setData` takes one index and a check state, finds that one record, writes `wlPrnSel`, and reports the result. The list itself is set to `SingleSelection`, so there is no multiple selection that a bulk action could work on. Qt's standard item delegate toggles the check box it is given and ignores Shift. To mark entries 2 to 6, the user therefore has to make five separate marks, and this file offers no shorter way.

The gesture I want is the usual one for check lists: mark one entry, then mark another with Shift held, and everything between follows. It needs two pieces. Something has to know which entry was marked last and whether Shift is down, and something has to write a series of records properly. The first belongs to the view side, the second to the model.

For the view side I use a small delegate derived from `QStyledItemDelegate` that overrides `editorEvent`. Mouse clicks on the check box and the Space key both go through that function, so one place covers both ways of marking. The `clicked` signal would be a poorer hook, because it also fires for clicks on the text, which change no mark, and it misses the keyboard. The override calls the base class first, so a single mark takes the same path as today. The base class also accepts the press on the check box, although the mark changes only on release, so I act only on a button release or a key press.

The last marked entry is kept as a `QPersistentModelIndex`. A model reset invalidates it, which is what I want: after another list is read, an old row number must not become the start of a range in the new one. The cost is that reading the same list again also forgets the start. Shift then marks only the clicked entry, which is a harmless fallback. Storing the `wlIndex` instead would survive a reload, but the same number can exist in a different list, so I would have to track which list it came from as well.

For the writing, the delegate could simply call `setData` with `Qt::CheckStateRole` for each row. That fails in one respect: `setData` returns false both for a record that no longer exists, which is silent, and for an engine error, which shows a message. The loop could not tell whether to skip or to stop. If it carried on after every false, a read-only file would produce one message box per entry.

So the model handles the range itself. Its class declaration stays as it is, and the request comes in through `setData` with a role private to this file, `kMarkFromRole`. The value is the row where the range starts, and the index is the entry just marked. The mark is not passed, because the range copies the one that entry now shows. Existing callers that pass `Qt::CheckStateRole` get a range of exactly one row, and any other role is still refused.

Inside `setData` the write becomes the body of a loop from the lower row to the higher one. With entry 2 marked first and entry 6 then marked with Shift, today's lines leave 2 and 6 checked and 3, 4 and 5 as they were. With the new lines, entry 6 is written first by the ordinary path. The range call then has `from` 2 and `chosen` 6, passes over 2 and 6 because they already show the mark, and writes 3, 4 and 5. Starting at 6 and ending at 2 gives the same rows, because `first` and `last` are the minimum and maximum of the two.

Clearing works the same way. If entries 2 to 6 are checked, entry 2 was the last one marked, and the user clears 6 with Shift, the range takes the unchecked state and 2 to 5 are cleared as well. The starting entry is included on purpose, because leaving it checked while its neighbours are cleared would surprise people.

Every record in the range goes through the same steps as a single mark: position by row, compare `wlIndex`, search by key if the row holds something else, then `Edit`, `SetValue`, `Update`, and `CancelUpdate` after a failure. In a range, a record that has gone is dropped from the cache and skipped, and an entry without a readable key is skipped too. For a single mark, a vanished record still repaints the entry and returns false.

The loop ends at the first engine error. Marks already written stay written, the rest are not tried, and the message appears once. I considered wrapping the range in a transaction on the list database, but the recordset and the list manager share that connection, and a rollback would have to restore the cached marks too. Separate writes keep the present rule that each mark stands by itself.

The price of separate writes is time, because these lists can hold 100,000 records. For that reason the range calls `ShowProgress` for each row and stops when it returns false. The text is a plain count such as "3 / 5", which needs no new message, and the title is the one the error box already uses. For five entries the percentages run 0, 20, 40, 60, 80. `EndProgress` is called after the loop for a range, whether it finished, was stopped or failed.

Showing progress may let window events run, and one of those could read the list again. After each progress call I check a persistent copy of the index and leave the loop if a reset has invalidated it. `row` returns null when the list is no longer usable, which ends the loop as well. Without these checks, the remaining row numbers could be applied to different records.

Signals need some care. `markWritten` is now emitted after the loop, once per record actually written, because a receiver that reloads the model in the middle of a range would pull the rows away. `dataChanged` is emitted once for the whole range. For a single mark the order is the same as now: `dataChanged` first, then either `markWritten` or the message. In a failed range, the records that were written are announced before the message is shown.

A test should mark one row through the view, then mark a later row with Shift, and check that the rows between are stored as selected and that each written record gives one `markWritten`. It should repeat this upwards, for clearing, and with Space. Two more cases are worth having: a read-only list must show one message, and a Shift mark straight after a reload must change only its own entry. A scripted `ShowProgress` that returns false after a few calls would show that the remaining entries keep their marks.

@@ -8,10 +8,22 @@
 #include "render/FieldReader.h"
 
 #include <QGuiApplication>
-
+#include <QInputEvent>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace db;
+
+namespace {
+// setData with this role gives the mark that the entry shows to the entries from the row in the
+// value up to the entry.
+constexpr int kMarkFromRole = Qt::UserRole + 1;
+}  // namespace
 
 DataSideListModel::DataSideListModel(ListBinding& binding, Interaction& ui, QObject* parent)
     : QAbstractListModel(parent), mBinding(binding), mUi(ui) {}
@@ -123,39 +135,93 @@
 }
 
 bool DataSideListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::CheckStateRole || !usable() || mSelectIndex < 0)
+    const bool range = role == kMarkFromRole;
+    if (!index.isValid() || (role != Qt::CheckStateRole && !range) || !usable() ||
+        mSelectIndex < 0)
         return false;
     const std::optional<qint64> key = RecordKey(index.row());
     if (!key) return false;
-    const bool selected = value.toInt() == Qt::Checked;
-
-    // The record with the entry's wlIndex; one that cannot be found is left alone.
-    DbError e = mReader->SetAbsolutePosition(index.row());
-    if (!e && mReader->Value(mKeyIndex).toLongLong() != *key) {
-        e = mReader->FindFirst(ListFile::kIndexColumn + QStringLiteral(" = ?"), {*key});
-        if (!e && mReader->NoMatch()) {
-            mCache.erase(index.row());
-            Q_EMIT dataChanged(index, index);
-            return false;
-        }
-    }
-    if (!e) e = mReader->Edit();
-    if (!e) e = mReader->SetValue(mSelectIndex, selected);
-    if (!e) e = mReader->Update();
-    if (e && mReader->GetEditMode() != dbEditNone) mReader->CancelUpdate();
-    // The entry shows the new mark, or after a failure the mark it had (the file may not even be
-    // readable while another program holds it).
-    if (!e) {
-        if (auto it = mCache.find(index.row()); it != mCache.end()) it->second.selected = selected;
-    }
-    Q_EMIT dataChanged(index, index);
+    const bool selected = (range ? data(index, Qt::CheckStateRole) : value).toInt() == Qt::Checked;
+    const int chosen = index.row();
+    const int from = range ? std::clamp(value.toInt(), 0, mRows - 1) : chosen;
+    const int first = std::min(from, chosen);
+    const int last = std::max(from, chosen);
+
+    // Window events may run while the progress shows; a list read again makes `here` invalid.
+    const QPersistentModelIndex here(index);
+    std::vector<qint64> written;
+    DbError e;
+    for (int r = first; r <= last && !e; ++r) {
+        if (range) {
+            const int done = r - first;
+            const int all = last - first + 1;
+            const QString text = QStringLiteral("%1 / %2").arg(done + 1).arg(all);
+            const int percent = int(qint64(done) * 100 / all);
+            if (!mUi.ShowProgress(wlGetText(1024), text, percent) || !here.isValid()) break;
+        }
+        const Row* entry = row(r);
+        if (!entry) break;
+        // A range passes over entries that cannot be read or show the mark already.
+        if (entry->key < 0 || (range && entry->selected == selected)) continue;
+        const qint64 record = entry->key;
+
+        // The record with the entry's wlIndex; one that cannot be found is left alone.
+        e = mReader->SetAbsolutePosition(r);
+        if (!e && mReader->Value(mKeyIndex).toLongLong() != record) {
+            e = mReader->FindFirst(ListFile::kIndexColumn + QStringLiteral(" = ?"), {record});
+            if (!e && mReader->NoMatch()) {
+                mCache.erase(r);
+                continue;
+            }
+        }
+        if (!e) e = mReader->Edit();
+        if (!e) e = mReader->SetValue(mSelectIndex, selected);
+        if (!e) e = mReader->Update();
+        if (e && mReader->GetEditMode() != dbEditNone) mReader->CancelUpdate();
+        // The entry shows the new mark, or after a failure the mark it had (the file may not even
+        // be readable while another program holds it).
+        if (!e) {
+            if (auto it = mCache.find(r); it != mCache.end()) it->second.selected = selected;
+            written.push_back(record);
+        }
+    }
+    if (range) mUi.EndProgress();
+    if (here.isValid()) Q_EMIT dataChanged(this->index(first), this->index(last));
+    // Told after the loop: a receiver may read the list again.
+    for (const qint64 record : written) Q_EMIT markWritten(record, selected);
     if (e) {
         mUi.Tell(e.description, wlGetText(1024), Interaction::Icon::Error);
         return false;
     }
-    Q_EMIT markWritten(*key, selected);
-    return true;
-}
+    return !written.empty();
+}
+
+namespace {
+// Check boxes that know the entry marked last: a mark given with Shift held goes to the entries
+// between the two as well.
+class MarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const QPersistentModelIndex here(index);
+        if (!QStyledItemDelegate::editorEvent(event, model, option, index)) return false;
+        // The press on a check box is accepted too, but the mark changes on the release.
+        if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::KeyPress)
+            return true;
+        const QPersistentModelIndex from = std::exchange(mLastMarked, here);
+        const auto modifiers = static_cast<QInputEvent*>(event)->modifiers();
+        if (modifiers.testFlag(Qt::ShiftModifier) && from.isValid() && here.isValid())
+            model->setData(here, from.row(), kMarkFromRole);
+        return true;
+    }
+
+private:
+    // Invalid before the first mark and after the list was read again.
+    QPersistentModelIndex mLastMarked;
+};
+}  // namespace
 
 DataSideList::DataSideList(ListBinding& binding, Interaction& ui, QWidget* parent)
     : QListView(parent), mModel(new DataSideListModel(binding, ui, this)) {
@@ -164,6 +230,7 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new MarkDelegate(this));
     setModel(mModel);
     auto chosen = [this](const QModelIndex& index) {
         if (!index.isValid()) return;
